Make taking objects from a pool cheaper. Each take reads the link stored inside the object being handed out, and once objects have been given back in mixed order that memory is often not in the cache, so a run of takes can stall on every object. Linking a fresh block also recomputes two addresses from the block start per link. Results, hand-out order and list layout must stay the same.

object_pool_take checks free_list, refills if it is null, then loads the link from the first pointer-sized bytes of the head object and stores it as the new head. The link load is the expensive step. The address of the object is known as soon as it becomes the head, which is one take earlier, yet nothing touches its memory until it is itself taken. In a freshly linked block the objects sit next to each other and the hardware probably copes. After many gives the list can jump around the heap, and each take may then wait for a cache miss.

The cure that fits is to prefetch the new head at the moment it is stored. The caller normally fills in the object it just received before asking for another, and that gives the fetch time to finish. I ask for the line with write intent, because the next owner will probably write to it as well as read the link. Storing links in a separate array would avoid the miss altogether, but it would change the pool structure and the free-list format that callers rely on. The cost of the prefetch is one possibly wasted cache line when no further take follows, which I accept. I skip it when the new head is null, since a prefetch of address zero does no useful work and can still cost an address translation.

In the same function I load the head into a local once and mark the empty case as unlikely, because a refill normally serves many takes. The head is reloaded only after object_pool_refill. With a list A, B, null, the present code returns A and leaves B as the head, touching only A. The new code returns A, leaves B as the head and also hints that B is wanted. The following take returns B, leaves null and issues no hint.

The linking loop in tavi_bulk_allocate computes block + i * size and block + (i + 1) * size for every link. An optimising compiler may well reduce this, but an unoptimised build pays for both multiplications. Walking one pointer by size up to the last object needs a single multiplication before the loop. With count 3 and size 24, both forms store the address at offset 24 into offset 0, the address at offset 48 into offset 24, and null at offset 48. With count 1 the last object is the block itself, so the loop body does not run and only the null is stored, as today.

The prefetch is only a hint and changes no value, so a unit test cannot observe it; its benefit has to be measured with a benchmark that takes from a shuffled list. Tests should pin what must not move: a block's links follow address order and end in null, a block of one object ends at once, the object given last is taken first, and taking past the end of a block yields a fresh object.

@@ -52,10 +52,16 @@
     if (block) {
         count_allocation(bytes);
         // Links each object to the next through its first pointer-sized bytes and the last to
-        // null, so the block becomes a ready free list.
-        for (int i = 0; i + 1 < count; ++i)
-            *reinterpret_cast<void **>(block + int64_t(i) * size) = block + int64_t(i + 1) * size;
-        *reinterpret_cast<void **>(block + int64_t(count - 1) * size) = nullptr;
+        // null, so the block becomes a ready free list. One pointer walks the block, so a link
+        // costs an addition and a store.
+        char *last = block + int64_t(count - 1) * size;
+        char *object = block;
+        while (object != last) {
+            char *next = object + size;
+            *reinterpret_cast<void **>(object) = next;
+            object = next;
+        }
+        *reinterpret_cast<void **>(last) = nullptr;
         return block;
     }
 
@@ -93,10 +99,18 @@
 
 void *object_pool_take(object_pool *pool)
 {
-    if (!pool->free_list)
+    void *object = pool->free_list;
+    // One refill normally serves many takes, so the empty list is the rare case.
+    if (__builtin_expect(object == nullptr, 0)) {
         object_pool_refill(pool);
-    void *object = pool->free_list;
-    pool->free_list = *static_cast<void **>(object);
+        object = pool->free_list;
+    }
+    void *next = *static_cast<void **>(object);
+    pool->free_list = next;
+    // The next take reads the link inside `next`, and its new owner then writes there. Asking for
+    // that cache line now (1: for writing) lets it arrive while the caller fills in `object`.
+    if (next)
+        __builtin_prefetch(next, 1);
     return object;
 }
 
